The developer dump of the string pool has to give translators the texts of each language, but it can mix languages up. The pool treats codes such as "enUS" and "enus" as two languages, yet their dump files get names that differ only in the case of the letters A to Z, which Windows takes for one file. A code that a file's encoding cannot hold is also written wrongly into the header. Such languages should each keep their own files and their exact code. File names should not depend on the pool's internal order, and ordinary dumps should keep the names they have today.

The dump walks all tables of the string pool, sorts each table's entries by encoding and ID, and writes one file per run of equal encodings. The leaf name is built from sProductPrefix, "__StringFile_", the language code, an underscore, a counter and ".lng". The counter restarts at 0 for each language, and the present comment justifies this by saying that the language in the file name keeps the names apart.

That justification is wrong on Windows. The string pool compares language codes exactly, so "enus" is a different table from "enUS", while a Windows file name does not distinguish case. Both tables produce a name ending in "_0.lng", and the two names refer to the same file. The constructor call GFileOutStream file(path, true) probably replaces an existing file, in which case the table written later wipes out the earlier one. Even if it refused instead, the second language would be missing from the dump.

As an example, I take the product prefix "P", a table "enUS" with two encoding groups and a table "enus" with one group. The present lines give "P__StringFile_enUS_0.lng", "P__StringFile_enUS_1.lng" and "P__StringFile_enus_0.lng". The first and the third are one file on Windows, so three groups end up in at most two files. Nothing in the loop notices this, because each name is built without regard to the names already used.

A second way to mix languages up sits in WriteGroup. The function checks that each text converts exactly into the group's encoding and switches the whole file to UTF-16 when one does not. The language code is written into the header of the same file through the same text stream, but no check covers it. If a code contains characters that WinAnsiEncoding lacks and the texts themselves fit, the file stays in WinAnsiEncoding and the header carries whatever the conversion made of the code. Reading that file back would then fill a table with a different code.

For the file names I want to keep the documented pattern of prefix, language and number, because people and tests probably look for it. The number is the only part with any freedom, so a taken name is resolved by moving on to the next number. In the example, "enus" tries 0 and 1, finds both taken by "enUS", and gets "P__StringFile_enus_2.lng". All three groups then have a file of their own, and the code in each name is still spelled as the pool spells it.

The bookkeeping goes into a small class, DumpFileNames, that lives for one dump. It holds the start of the current language's names, the next number and a set of the names handed out so far. Each name is stored upper-cased with ToUpper, which maps exactly the letters a to z, so two names that differ only in the case of those letters have the same key. StartLanguage sets the number back to 0, so a language whose names collide with no other keeps the numbers it gets today.

One counter for the whole dump would be simpler and would also make every name unique. It would, however, rename the files of almost every ordinary dump, since the second language would no longer start at 0. Keeping a counter per upper-cased code would work as well, but it tests the code rather than the file name, and the file name is the thing that has to be unique. Testing the finished leaf name states the requirement directly.

Checking the disk for an existing file is another option that I reject. It would make the names depend on what an earlier dump left in the folder, and it would add a file system query for each group. The collision arises entirely within one run of the loop, so remembering the names in memory is enough.

Numbering by collision raises a question that the present code does not have: which of the two languages gets number 0. If the loop kept following the dictionary iterator, the answer would depend on the dictionary's internal order and could change when an unrelated table is registered. I therefore copy the codes and table pointers into a vector first and sort it by exact code. Upper-case letters sort before lower-case ones, so "enUS" always comes before "enus" and takes the lower numbers. Copying the codes also means that the comparisons, which may convert a GString to its Unicode form in place, work on the copies and leave the pool's keys alone.

This sorting has one effect that a caller could notice. The tables are now written in the order of their codes, so a dump that stops on an error leaves the files of the languages that sort first, instead of those that the dictionary happened to deliver first. For a complete dump the order makes no difference to the files, apart from deciding who gets which number in a collision. I consider a predictable order an improvement here, since the dump promises nothing about the order today.

For the header I extend the existing rule instead of inventing a new one. A group already moves to UTF-16 under the name "UnicodeEncoding" when one of its texts does not convert exactly, and the language code now has to pass the same test before the texts are examined. Since the conversion test is then needed twice, it becomes the helper ConvertsExactly. A code such as "enUS" is plain ASCII and converts exactly into each of the encodings that a dump file can have, so no ordinary file changes its encoding because of this. The reader still has to be checked for taking a non-ASCII code correctly from a UTF-16 header, but it probably does, since groups without a usable encoding are already written that way.

Several edge cases stay simple. An empty table calls StartLanguage but never asks for a name, so it reserves nothing and still gives no file. Two groups of one language get different numbers because NextName advances the number on each attempt. The search for a free name always ends, because the set is finite and each attempt uses a new number. With three spellings of one code, the third simply continues past the numbers of the first two.

No declaration that other code relies on changes. Callers still call WriteStringFiles with a run name, and the marker file still decides whether anything is written at all. The comment about the numbering has to change together with the code, since its claim that the language keeps the names apart is the very assumption that fails. The comment that explains how groups lead to files 0 and 1 also needs the exception for names that are already taken.

A test should register tables under "enUS" and "enus" with different texts for the same ID, run the dump with the marker present, and read all files back into an emptied pool. Both tables should return with their own texts, and the number of files should equal the number of encoding groups. A second case should give a table a code with characters that WinAnsiEncoding lacks and WinAnsi texts, and expect the header to name "UnicodeEncoding" and the exact code. A third should confirm that a dump of languages without such collisions still produces names that start at 0 for each language.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,8 @@
 // without a language merely records folder, prefix and version range; ReadDefaultStringFile uses
 // these when the pool first needs a language. The dump runs only if a marker file exists: it sorts
 // each table by encoding and ID and writes one file per encoding, in the format the reader parses.
+// The pool tells language codes apart by case but Windows file names do not, so the files of such
+// codes are told apart by their numbers.
 uint32_t HexValue(unsigned char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -112,6 +116,13 @@
     return nullptr;
 }
 
+/// Whether the encoding, which must not be null, holds the whole text without a loss.
+bool ConvertsExactly(const GString& text, const GEncoding* encoding)
+{
+    GBuffer bytes;
+    return text.GetBuffer(bytes, encoding) == GEncoding::cConvertedExactly;
+}
+
 /// One dump file: a single table of the group's texts, in ascending ID order.
 void WriteGroup(const GPathName& path, const GString& language, const GStringPoolSupport::SortElement* group,
                 int32_t count)
@@ -119,12 +130,14 @@
     // The group must hold at least one element, and all of its elements must share one encoding;
     // WriteStringFiles cuts its groups that way.
     const char* name = FileEncodingName(group[0].mEncoding);
+    // The header holds the language code in the file's encoding as well. A code that does not
+    // convert exactly would name another table when the file is read, so the group goes to UTF-16.
+    if (name && !ConvertsExactly(language, group[0].mEncoding)) name = nullptr;
     // A text that its own encoding cannot hold (stored with a wrong one) would not read back.
     for (int32_t i = 0; name && i < count; ++i) {
-        GBuffer bytes;
         // A file has a single encoding, so one text that does not convert exactly moves the whole
         // group to UTF-16; the null name also ends the loop.
-        if (group[i].mText.GetBuffer(bytes, group[i].mEncoding) != GEncoding::cConvertedExactly) name = nullptr;
+        if (!ConvertsExactly(group[i].mText, group[i].mEncoding)) name = nullptr;
     }
     const GEncoding* encoding = name ? group[0].mEncoding : GUnicodeEncoding::GetInstance();
     GFileOutStream file(path, true);
@@ -151,6 +164,44 @@
     }
     file.Flush();
 }
+
+/// The file names of one dump. The pool compares language codes exactly, so "enUS" and "enus" are
+/// two tables, while Windows takes names that differ only in case for one file. No two names given
+/// out by one object are equal when the case of A-Z is ignored.
+class DumpFileNames
+{
+public:
+    explicit DumpFileNames(const GString& productPrefix) : mProductPrefix(productPrefix) {}
+
+    /// The names that follow are for this language, numbered from 0 again.
+    void StartLanguage(const GString& language)
+    {
+        mStart = mProductPrefix + GString("__StringFile_") + language + GString("_");
+        mNumber = 0;
+    }
+
+    /// "<prefix>__StringFile_<language>_<n>.lng" with the next number that gives an unused name.
+    GString NextName()
+    {
+        // After "enUS" has taken 0 and 1, the first name for "enus" gets the number 2. Each round
+        // tries a new number and only finitely many names are taken, so the loop ends.
+        for (;;) {
+            const GString leaf = mStart + GString(mNumber++) + GString(".lng");
+            // The upper-case form serves for the comparison only; the file keeps the code's own
+            // spelling.
+            GString key = leaf;
+            key.ToUpper();
+            if (mTaken.insert(key).second) return leaf;
+        }
+    }
+
+private:
+    GString mProductPrefix;
+    GString mStart;
+    int32_t mNumber = 0;
+    /// The names given out so far for all languages, in upper case.
+    std::set<GString> mTaken;
+};
 
 /// "UTC_" and day, month, year, "_", hour, minute, "_" and the process ID.
 GString RunStamp()
@@ -428,30 +479,42 @@
 
 void GStringPoolSupport::WriteStringFiles(const GPathName& folder)
 {
-    GDictIterator<GString, GStringPoolTable*> tables(GStringPool::sStringPoolTables);
-    const GString* language;
-    GStringPoolTable* const* table;
-    while (tables.Next(language, table)) {
+    using LanguageTable = std::pair<GString, GStringPoolTable*>;
+    // The codes are copied, since comparing them may convert a string in place.
+    std::vector<LanguageTable> tables;
+    {
+        GDictIterator<GString, GStringPoolTable*> registered(GStringPool::sStringPoolTables);
+        const GString* code;
+        GStringPoolTable* const* registeredTable;
+        while (registered.Next(code, registeredTable)) tables.emplace_back(*code, *registeredTable);
+    }
+    // Of two codes that differ only in case, the one written first gets the lower numbers. Sorting
+    // by the exact code makes that independent of the dictionary's order.
+    std::sort(tables.begin(), tables.end(),
+              [](const LanguageTable& a, const LanguageTable& b) { return a.first < b.first; });
+
+    DumpFileNames names(sProductPrefix);
+    for (const auto& [language, table] : tables) {
         // The elements hold copies of the texts, so sorting leaves the table as it is.
         std::vector<SortElement> elements;
-        GDictIterator<int32_t, GStringPoolEntry*> entries((*table)->mStrings);
+        GDictIterator<int32_t, GStringPoolEntry*> entries(table->mStrings);
         const int32_t* id;
         GStringPoolEntry* const* entry;
         while (entries.Next(id, entry)) elements.push_back(SortElement{(*entry)->mEncoding, *id, (*entry)->mText});
         // Puts entries of one encoding next to each other, which the grouping below depends on.
         std::sort(elements.begin(), elements.end(), CompareStringData);
-        // Numbering restarts for each language; the language in the file name keeps the names
-        // apart.
-        int32_t number = 0;
+        // Numbering restarts for each language, but passes over numbers whose names a code that
+        // differs only in case has taken already.
+        names.StartLanguage(language);
         for (size_t first = 0; first < elements.size();) {
             // The group runs from first up to but not including end. Encodings A, A, B give the
-            // groups 0 to 2 and 2 to 3, hence files numbered 0 and 1; an empty table gives no
-            // file.
+            // groups 0 to 2 and 2 to 3, hence files numbered 0 and 1 when these names are not
+            // taken; an empty table gives no file.
             size_t end = first + 1;
             while (end < elements.size() && elements[end].mEncoding == elements[first].mEncoding) ++end;
-            GString leaf = sProductPrefix + GString("__StringFile_") + *language + GString("_") + GString(number++) +
-                           GString(".lng");
-            WriteGroup(folder / GPathName(leaf), *language, &elements[first], static_cast<int32_t>(end - first));
+            // The header inside the file holds the exact code, whatever number the name gets.
+            const GPathName path = folder / GPathName(names.NextName());
+            WriteGroup(path, language, &elements[first], static_cast<int32_t>(end - first));
             first = end;
         }
     }
